Several read tests lose their main point on a machine without the independent DBF reader. They skip right after the "OK." check, so a wrong table still counts as a skip. The retry request for a corrupted packet goes unchecked there although it needs no table, and the department report test stops before its newer-model case. Wanted: the tests for zero VAT levels, SKIPZERO=0, I0, the corrupted packet, indexed sales, report quantities and code-page names also check what was stored without that reader. With the reader installed, every present check must still run.

The macro SKIP_WITHOUT_DBF_READER ends the current test as skipped when the independent table reader is missing. The checks made before it still count, and everything after it is lost. So the position of the macro decides how much a test proves on such a machine. In several tests of this file it comes directly after the check for "OK.", and that output alone says nothing about the table the program has written.

The clearest misplacement is in CorruptedDataPacketIsAskedForAgain. The loop over sim.LogOfType(3) looks for the packet holding the byte 1, which is the program's request to send the data again. That log comes from the simulator and has nothing to do with the DBF file, yet the loop stands after the macro. Without the reader, the one check that the test is named after never runs.

ReportQuantitiesTakeTheModelsWidth has a worse form of the same problem, because the macro sits inside the loop over the cases. GTEST_SKIP returns from the whole test body, not from one pass of the loop. Without the reader, the first pass runs the program, sees "OK." and leaves the test. The second pass, which is the newer model with its quantities sent as doubles, is never started.

The other affected tests do depend on the table, but they do not need that particular reader for all of it. The test support library has TableRecordBytes, which gives the records of a table byte for byte as stored, each with its deletion flag first. It reads the file without outside help, and a table written as text fields can be checked quite far that way. I want to use it ahead of the skip and leave the DumpTable comparisons as they are behind it.

I considered turning the skip into a failure, so that nobody could run the suite without the reader. That would break the suite for people who have done nothing wrong, and it contradicts the purpose of the macro. I also considered replacing DumpTable altogether. Its value is that it shows what another program sees, including the field list and the decoding, so it stays and the byte checks only come on top.

Four of the tests, which read PLU tables, want the same thing first: which PLUs are stored, and in what order. A small helper in the ReadJob fixture, StoredPlus, takes the table's name, goes through its records and converts the five characters after the deletion flag to a number. A record that starts with the flag and "    2" gives 2. If the field were blank, std::stoi would throw, and GoogleTest reports that as a failure, which is the right outcome for a PLU table.

For RegisterWithoutVatLevelsHasNoRates, the read of PLUs 1 to 4 should store 1, 2 and 4, which matches the four lines that the dump expects, the first being the field list. I also look for "-1.00" in each stored record. PER_DPH is the only field of these records that is negative here, so the text cannot come from somewhere else. The write jobs earlier in this test probably leave their own input table under the same name, so comparing the PLU numbers also proves that the read has replaced it.

For SkipZeroOffKeepsEmptyRecordsAndIsNoTableName, the expected numbers are 1 to 6 in order. Suppose the program ignored the option and dropped empty PLUs. Today, without the reader, the output still holds "OK.", no table is named after the argument, and the test is skipped. With the new check, StoredPlus gives 1, 2 and 4 instead of six numbers and the test fails. Reading the numbers from JOB_P.DBF by name also shows that the records went into the default table.

RegisterParametersAreTheIdentificationRecord checks nothing but "OK." without the reader. The simulator's default identity has the name roze2000 and 2400 PLUs. I require exactly one record in JOB_I.DBF and look for both values in it. I do not search for the model number 75, because two digits could turn up by chance in another field of the same record.

IndexedSalesReadTheCountFirst already checks its commands before the skip, but not what is kept of the answer. The count asked for is 3, and the PLU numbers 5, 17 and 299 show that nothing beyond that count is stored. For the first record I also look for "123.45", "2.500" and "-1.000", which are the amount, the quantity sold and the stock. The stock text has three decimals, so a VAT rate of -1.00 followed by the padding of the next field cannot satisfy it. The local variable is called stored, because records already names the simulator's packets in that test.

In the report test, each pass now requires one record in REP_D.DBF and looks for the name, the price, both quantities and both amounts in it. An older quantity of 2500 as a 32-bit number and a newer 2500.0 as a double both have to appear as "2.5". If the newer width were read wrongly, the present lines would report a skip without the reader, since that pass never begins. Under the new lines the second pass runs, "2.5" is missing from the record, and the test fails under the trace "newer".

The loop still needs to know whether the dump is possible. When MissingDbfReader returns a message, the pass goes on to the next case, and the macro moves behind the loop, where it marks the test as skipped once both cases have run. I keep the searched texts to the digits that must be there, "2.5" and not "2.500", since I do not rely on the number of decimals in this table. The comment on removing the previous table talks about the dump only, so it has to cover the record checks as well.

For ReadNames, the bytes are the subject of the test. In code page 852, Č is 0xAC and á is 0xA0; in 1250 they are 0xC8 and 0xE1. The case already carries the encoding that the dump uses, so I choose the expected bytes from c.encoding and add no further member to the cases. If the CODEPAGE setting were ignored and a 1250 case came out in 852, the present test would be skipped without the reader, while the new check misses the 0xC8 byte and fails.

What remains to be confirmed is a run of these tests both with and without the reader. With it, the old comparisons should pass exactly as before, because none of them changes. Without it, the tests should still be reported as skipped, but only after the stored bytes have been checked. A failure before the macro counts as a failure even when the test skips afterwards, so a wrong table no longer hides behind a missing tool in these tests.

@@ -37,6 +37,16 @@
     plus[2] = sim::NewerPluRecord({"12", "Mlieko", sim::NewerPluFlags(1, 4), 7, 59});
     plus[4] = sim::NewerPluRecord({"4000000000004", "K\x7Bva", sim::NewerPluFlags(8, 2), 0, 16777217});
     sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x1D, plus, 38, true); });
+  }
+
+  // The PLU numbers of a table's records, in the order they are stored. They come from the record
+  // bytes, the deletion flag and then the number in 5 characters, so this needs no DBF reader and
+  // can be checked before SKIP_WITHOUT_DBF_READER.
+  std::vector<int> StoredPlus(const std::string& table) {
+    std::vector<int> numbers;
+    for (const std::string& record : testsupport::TableRecordBytes(dir.File(table)))
+      numbers.push_back(std::stoi(record.substr(1, 5)));
+    return numbers;
   }
 };
 
@@ -126,6 +136,10 @@
 
   RunResult r = Run({"01", "P0", "1", "4"});
   EXPECT_TRUE(Has(r.out, "OK."));
+  EXPECT_EQ(StoredPlus("JOB_P.DBF"), (std::vector<int>{1, 2, 4}));
+  // PER_DPH is the only negative field of these records, so its text may be looked for anywhere.
+  for (const std::string& record : testsupport::TableRecordBytes(dir.File("JOB_P.DBF")))
+    EXPECT_TRUE(Has(record, "-1.00"));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"));
   ASSERT_EQ(table.size(), 4u);
@@ -190,6 +204,8 @@
   RunResult r = Run({"01", "P0", "1", "6", "/SKIPZERO=0"});
   EXPECT_TRUE(Has(r.out, "OK."));
   EXPECT_FALSE(dir.Exists("/SKIPZERO=0.DBF"));
+  // The records are in the default table, the empty PLUs 3, 5 and 6 among them.
+  EXPECT_EQ(StoredPlus("JOB_P.DBF"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"));
   ASSERT_EQ(table.size(), 7u);
@@ -215,6 +231,11 @@
 TEST_F(ReadJob, RegisterParametersAreTheIdentificationRecord) {
   RunResult r = Run({"01", "I0"});
   EXPECT_TRUE(Has(r.out, "OK."));
+  // The register's name and its number of PLUs, as the record's bytes hold them.
+  const std::vector<std::string> records = testsupport::TableRecordBytes(dir.File("JOB_I.DBF"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Has(records[0], "roze2000"));
+  EXPECT_TRUE(Has(records[0], "2400"));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_I.DBF"));
   ASSERT_EQ(table.size(), 2u);
@@ -230,13 +251,16 @@
   sim.Change([&](auto&, auto& faults) { faults.badSums = 1; });
   RunResult r = Run({"01", "P0", "1", "2"});
   EXPECT_TRUE(Has(r.out, "OK."));
+  // The request is in the simulator's log, so it is checked whether or not the table can be dumped.
+  bool nak = false;
+  for (const sim::LoggedPacket& p : sim.LogOfType(3)) nak = nak || p.data == sim::Bytes{1};
+  EXPECT_TRUE(nak);
+  // Each record is stored once, the one that was sent again included.
+  EXPECT_EQ(StoredPlus("JOB_P.DBF"), (std::vector<int>{1, 2}));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"));
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[2].substr(0, 6), "PLU=2|");
-  bool nak = false;
-  for (const sim::LoggedPacket& p : sim.LogOfType(3)) nak = nak || p.data == sim::Bytes{1};
-  EXPECT_TRUE(nak);
 }
 
 // 1000 bad checksums outlast the retries: the job ends with 203 and makes no table.
@@ -303,6 +327,12 @@
   EXPECT_EQ(commands.back().code, 0x9F);
   EXPECT_EQ(commands.back().p1, 3);
   EXPECT_EQ(commands.back().p2, 0);
+  // Only the three PLUs counted are stored, each under its index plus one.
+  EXPECT_EQ(StoredPlus("REP_P.DBF"), (std::vector<int>{5, 17, 299}));
+  const std::vector<std::string> stored = testsupport::TableRecordBytes(dir.File("REP_P.DBF"));
+  ASSERT_EQ(stored.size(), 3u);
+  // PRED_HODN, PRED_MNOZ and MNOZSTVO of PLU 5.
+  for (const char* text : {"123.45", "2.500", "-1.000"}) EXPECT_TRUE(Has(stored[0], text));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("REP_P.DBF"));
   std::vector<std::string> expected = {
@@ -397,15 +427,22 @@
       }
       sim::ServeRecords(state, 0x04, {{1, c.record}}, 56, false);
     });
-    // Removes the previous pass's table so the dump reads this pass's output.
+    // Removes the previous pass's table so the checks below read this pass's output.
     std::filesystem::remove(dir.File("REP_D.DBF"));
     RunResult r = Run({"01", "d0", "1", "1"});
     EXPECT_TRUE(Has(r.out, "OK.")) << r.err;
-    SKIP_WITHOUT_DBF_READER();
+    const std::vector<std::string> records = testsupport::TableRecordBytes(dir.File("REP_D.DBF"));
+    ASSERT_EQ(records.size(), 1u);
+    // The name, the price, then quantity and amount of the day and of the month.
+    for (const char* text : {"Pecivo", "12.34", "2.5", "123.45", "-1.5", "-7.0"})
+      EXPECT_TRUE(Has(records[0], text));
+    // A skip here would end the test before the newer case; it comes after the loop instead.
+    if (!testsupport::MissingDbfReader().empty()) continue;
     std::vector<std::string> table = DumpTable(dir.File("REP_D.DBF"));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1], c.line);
   }
+  SKIP_WITHOUT_DBF_READER();
 }
 
 // Names in both register character sets and in both PC code pages.
@@ -444,6 +481,12 @@
   WriteIni("01=15", std::string("CODEPAGE=") + c.codePage + "\n");
   RunResult r = Run({"01", "P0", "1", "1"});
   EXPECT_TRUE(Has(r.out, "OK."));
+  const std::vector<std::string> records = testsupport::TableRecordBytes(dir.File("JOB_P.DBF"));
+  ASSERT_EQ(records.size(), 1u);
+  // Č and á are AC and A0 in code page 852, C8 and E1 in 1250.
+  const bool is852 = std::string(c.encoding) == "cp852";
+  const std::string storedName = is852 ? "\xAC" "aj K\xA0va" : "\xC8" "aj K\xE1va";
+  EXPECT_TRUE(Has(records[0], storedName));
   SKIP_WITHOUT_DBF_READER();
   // The dump decodes the table with the code page the case expects.
   std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"), c.encoding);
